The system information treats a text-frame handheld's flash size as megabytes and any handheld's memory size as kilobytes, even when the text names another unit. A flash text of "2G" is reported as 2 MiB, and a memory text of "2M" as 2 KiB. Where the number is followed by a K, M or G label, the reported size should follow that label. Sizes without such a label must read as they do now. In the text file, Used and Free should also stop turning negative on disks of 2 GiB and more when the amount fits within the disk's total.

DeriveSysInfo turns two texts of the system block into byte counts. For a text-frame handheld, the disk total is LeadingFloat of the text at kBlockFlashModel, multiplied by kMiB and passed through TruncateTo32. For both families, the memory total is LeadingDecimal of the text at kBlockMemorySize, multiplied by 1024. Neither expression looks at what follows the number, so the unit is an assumption built into each line.

That assumption holds for a bare number, and for a label that happens to repeat it. It fails silently for any other label. A flash text of "2G" gives 2 times 1048576, which is 2097152 bytes, and the file shows Total=2048. A flash text of "512K" gives 536870912 bytes, which is 1024 times too much. A memory text of "2M" gives 2048 bytes, and "1.5M" gives 1024, because LeadingDecimal stops at the point.

The disk total matters beyond its own line, because f.used is the total less the free and the bad space. With "2G" and 100 MiB free, the used figure is computed from 2 MiB and comes out negative. A host that reads the record or the file then gets two wrong disk figures from one misread letter.

To read a label I need to know where the number ends. LeadingFloat already has this from std::from_chars, as ptr, and throws it away. I let it return the value together with that position. This is safer than scanning for the end a second time, because a second scan would have to agree with from_chars about signs, fractions and exponents. When there is no number, or it is out of range, both members are 0, so the value is the same 0 as today.

The label rule should be narrow, since the flash text is also what the file shows as FlashModel, and such a text may well hold a part name. I accept K, M or G in either letter case, with blanks allowed before it, an optional "i" and an optional "B". After that the word must end, either at a blank or at the end of the text. "2G", "2 GB" and "2GiB NAND" are labelled, while "64Kx8" is not and keeps the present reading.

A lower-case b after a capital prefix needs its own decision. "1Gb" conventionally means gigabits, and flash parts are often described that way. Taking it as gigabytes would be wrong by a factor of eight, so such a text counts as unlabelled and keeps its present reading. "1gb" in lower case throughout is accepted, as that is simply how some people write gigabytes. A lone "B" is not treated as a label either, so "128B" stays 128 MiB for flash as it is now.

For flash, the number is multiplied by the unit that the label names, or by kMiB when there is none. "2G" becomes 2147483648 bytes and the file shows Total=2097152. "512K" becomes 524288 bytes and Total=512. "16", "16M" and "16MB" all remain 16777216. The byte-frame branch still uses kBfDiskTotal, because its comment says those handhelds report no disk size of their own.

For memory I keep the integer path for an unlabelled text and also for K. LeadingDecimal wraps in 32 bits, and a double would round very long digit strings differently, so leaving these texts on the old expression keeps their results exact. Only M and G go through the floating-point value. "2M" becomes 2097152, "1.5M" becomes 1572864, and "256K" stays 262144. The consequence is that "1.5K" still gives 1024, which is what it gives today.

I considered making LeadingDecimal aware of labels, but it is declared in the header, its comment there promises what atoi reads, and its tests check it on its own. It also reads the hardware version, where a trailing letter is a revision and not a unit. The label therefore belongs in the two size readings and not in the general number parser.

Gigabyte labels make large disks an ordinary case, and this exposes a second weakness in the text. Total is printed through a cast to uint32_t, but Used and Free are printed from int32_t. With a total of 3 GiB and 100 MiB free, the used amount is 3116367872 bytes, while the Used line shows -1178599424. A host would see a correct total beside a negative used count.

Printing both amounts as unsigned in every case would be too blunt. When the handheld reports more free space than the total, the used figure is genuinely below zero, and today's negative number is a better answer than one near 4294967295. So I compare the amount, taken as uint32_t, with the total, and print it unsigned only when it does not exceed the total. For totals below 2 GiB, any amount that passes this test is also a non-negative int32_t, so the printed digits stay the same there.

Some limits remain on purpose. The figures are int32_t, so a record for a 2 GiB disk carries the bit pattern of 2147483648, just as an unlabelled "2048" already does. TruncateTo32 still cuts to 32 bits, so "4G" becomes 0 exactly as "4096" does now. A memory of at least 2 GiB and less than 4 GiB still prints as a negative Total in the Memory section. Changing any of these would alter results for unlabelled texts, which should stay as they are.

The number of lines, their order and their keys stay the same in the text, which matters because the fuzz target counts the lines of SysInfoText. The functions in the header keep their signatures, so both family front ends call them as before. What a caller can notice is a different disk or memory figure for a labelled text, and positive Used and Free values on disks of 2 GiB and more.

Tests should pin the flash texts "2G", "512K", "16MB", "1Gb" and "64Kx8", and the memory texts "2M", "1.5M", "256K" and a bare number. They should include a blank before the label and a further word after it. For the file, one case needs a "3G" disk with 100 MiB free, expecting Used=3116367872 and Free=104857600. Another needs more free space than a small total holds, expecting a Used value that is still negative.

@@ -11,7 +11,9 @@
 namespace tarvix {
 namespace {
 
+constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
+constexpr double kGiB = 1073741824.0;
 constexpr uint32_t kBfDiskTotal = 67108864;  // byte-frame handhelds report no disk size of their own
 constexpr uint32_t kBadUnit = 10000;
 
@@ -19,9 +21,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The text read as a floating-point number (leading blanks skipped, as far as it is a number; 0 when
-// it is none).  Independent of the process's locale, which may use a decimal comma.
-double LeadingFloat(const std::string& text) {
+// A number read from the start of a text, and the position right after its last character.
+struct LeadingNumber {
+    double value = 0;
+    size_t end = 0;
+};
+
+// The text read as a floating-point number (leading blanks skipped, as far as it is a number; value
+// and end are 0 when it is none).  Independent of the process's locale, which may use a decimal comma.
+LeadingNumber LeadingFloat(const std::string& text) {
     size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     const char* first = text.data() + start;
@@ -29,15 +37,76 @@
     if (first != last && *first == '+') ++first;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    (void)ptr;
-    if (ec != std::errc()) return 0;
-    return value;
+    if (ec != std::errc()) return {};
+    return {value, static_cast<size_t>(ptr - text.data())};
 }
 
 // A double truncated to an integer and cut to 32 bits; values no integer type holds count as 0.
 uint32_t TruncateTo32(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+// The bytes that a size prefix stands for: K, M or G in either letter case; 0 for anything else.
+double PrefixBytes(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return kKiB;
+        case 'M':
+        case 'm':
+            return kMiB;
+        case 'G':
+        case 'g':
+            return kGiB;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of the unit named at `pos`, right after a number: K, M or G, then an optional "i" and an
+// optional "B" ("2G", "2 GB", "2GiB").  Blanks may stand before the label, and the word must end after
+// it, so that part names such as "64Kx8" name no unit.  0 when there is no such label.
+double LabelBytes(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) return 0;
+    const char prefix = text[pos++];
+    const double bytes = PrefixBytes(prefix);
+    if (bytes == 0) return 0;
+    if (pos < text.size() && (text[pos] == 'i' || text[pos] == 'I')) ++pos;
+    // A small b after a capital prefix means bits ("1Gb"): it is left standing, and the word does not
+    // end here.
+    const bool capital = prefix >= 'A' && prefix <= 'Z';
+    if (pos < text.size() && (text[pos] == 'B' || (text[pos] == 'b' && !capital))) ++pos;
+    return pos == text.size() || IsBlank(text[pos]) ? bytes : 0;
+}
+
+// A size text taken apart: its number, and the bytes of the unit its label names (0 without a label).
+struct LabelledSize {
+    double value = 0;
+    double unit = 0;
+};
+
+LabelledSize ReadSize(const std::string& text) {
+    const LeadingNumber number = LeadingFloat(text);
+    LabelledSize size;
+    size.value = number.value;
+    if (number.end != 0) size.unit = LabelBytes(text, number.end);
+    return size;
+}
+
+// The flash size in bytes, cut to 32 bits.  A number without a label counts MiB.
+uint32_t FlashBytes(const std::string& text) {
+    const LabelledSize size = ReadSize(text);
+    return TruncateTo32(size.value * (size.unit != 0 ? size.unit : kMiB));
+}
+
+// The memory size in bytes, cut to 32 bits.  A number without a label counts KiB; it and a number
+// labelled K are read as whole numbers that wrap in 32 bits.
+uint32_t MemoryBytes(const std::string& text) {
+    const LabelledSize size = ReadSize(text);
+    if (size.unit == 0 || size.unit == kKiB) return LeadingDecimal(text) * 1024u;
+    return TruncateTo32(size.value * size.unit);
 }
 
 // One clock field as a decimal number: the characters at [offset, offset + width) up to a NUL.
@@ -64,6 +133,15 @@
 // of the handheld adds lines (keys or sections) to a file that hosts read as an INI file.
 std::string OneLine(const std::string& text) {
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// A used or free amount of the disk as the file shows it.  An amount within the disk's total is a
+// plain count, which from 2 GiB on no longer fits the figure's int32_t and is shown unsigned.  Any
+// other amount stays signed: used is below zero when the handheld reports more free than the total.
+std::string DiskAmount(int32_t amount, int32_t total) {
+    const uint32_t count = static_cast<uint32_t>(amount);
+    if (count <= static_cast<uint32_t>(total)) return std::to_string(count);
+    return std::to_string(amount);
 }
 
 // A key and a handheld's text as its value.
@@ -104,14 +182,13 @@
     SysInfoFigures f;
     const uint32_t total =
         family == SysInfoFamily::TextFrame
-            ? TruncateTo32(LeadingFloat(BlockText(a.block, a.block_size, kBlockFlashModel)) * kMiB)
+            ? FlashBytes(BlockText(a.block, a.block_size, kBlockFlashModel))
             : kBfDiskTotal;
     f.disk_total = static_cast<int32_t>(total);
     f.free = static_cast<int32_t>(a.free_space);
     f.used = static_cast<int32_t>(total - a.free_space - a.bad_space);
     f.bad = static_cast<uint8_t>((a.bad_space / kBadUnit) & 0xFFu);
-    f.memory_total =
-        static_cast<int32_t>(LeadingDecimal(BlockText(a.block, a.block_size, kBlockMemorySize)) * 1024u);
+    f.memory_total = static_cast<int32_t>(MemoryBytes(BlockText(a.block, a.block_size, kBlockMemorySize)));
     f.date_text = ClockPart(a.clock, 0, 10);
     f.time_text = ClockPart(a.clock, 11, 8);
     f.date.year = static_cast<uint16_t>(ClockField(a.clock, 0, 4));
@@ -181,8 +258,8 @@
     std::string out;
     Line(out, "[DiskSpaceInfo]");
     Line(out, "Total=" + std::to_string(static_cast<uint32_t>(f.disk_total) >> 10));
-    Line(out, "Used=" + std::to_string(f.used));
-    Line(out, "Free=" + std::to_string(f.free));
+    Line(out, "Used=" + DiskAmount(f.used, f.disk_total));
+    Line(out, "Free=" + DiskAmount(f.free, f.disk_total));
     Line(out, "Bad=" + std::to_string(f.bad));
     Line(out, "");
     Line(out, "[Memory]");
